The configuration tests say little about what a failed or refused save leaves on disk. After a refused save they check the old file's bytes, but a stray temporary file beside it, which could hold the access token, would go unnoticed. Where a directory is checked after a successful save, two tests only count its entries, so a failure does not say which file is unexpected. I want the tests to compare directory contents by name, and to show that a save that fails leaves the old file, its mode and any symbolic link as they were.

Saving the configuration goes through a temporary file that is renamed over the old one, and that file carries the access token. So there are two things to know about a save that does not succeed: whether the old file survived, and whether anything was left beside it. The present tests answer the first question in several places and hardly touch the second.

The clearest example is the loop over bad content. It sets `config.Token` to `kValidToken`, expects `Save` to be refused with `SaveBlocked`, and then checks that `ReadFile(path)` still equals `c.content`. Suppose `Save` wrote a temporary file first and noticed the block only afterwards. The directory would then hold `c.json` and something like `c.json.tmp.Ab3xY9` with the token in it, and the present check would pass, because it reads `c.json` alone. A comparison of the directory's names with the single name `c.json` fails on that second entry.

The read-only case has the same gap. It checks that `Save` is not ok and that `FileMode(path)` still equals `mode`, and once access is restored it checks the content. All of that concerns the one file. A single listing check after the mode check closes it, and it works for mode 0000 too, since listing a directory needs no permission on the files inside it.

The tests of successful saves do look at the directory, but through `std::distance` over two directory iterators. In the symbolic link test the expected counts are 1 for `dotfiles` and 2 for `home`, and in the test that replaces the file whole the count is 1. With a leftover in `dotfiles`, the failure would report 2 where 1 was expected, and whoever reads it has to rerun the test by hand to find out what the extra file is. A list of names puts the answer into the failure message.

The test for the temporary files of a killed save already does the better thing. It collects the file names in a vector, sorts them and compares them with `kept`. So the right form exists here but is written out inside one test. I move it into a helper, `EntryNames`, placed next to `ReadFile` and `FileMode`, and let that test call it. The alternative is to add more `std::distance` counts, which is less code per check but keeps the poor failure message and cannot tell a wrong file from a right one.

The helper sorts because the order of a directory listing is not specified, and every caller would otherwise have to sort for itself. It takes a plain string, so it accepts both `dir.path()` and a joined path such as `dir / "home"`. It makes no distinction between files, links and folders, and that is deliberate: an unexpected entry of any type should make a test fail. In the killed-save test `kept` still has to be sorted locally, since that list is built in several steps, and the comment there has to say that the other side arrives sorted.

For the FIFO I want one more check. The test asserts only the message that ends in "not a regular file". A save that printed this message but had already renamed a regular file over the FIFO would satisfy it. Asking `std::filesystem::is_fifo` afterwards settles that, and the listing should be `big.json`, `cfg`, `fifo` and `zero`, the entries the test itself created.

The test of the failing steps can be completed at its end, after all three saves have failed. By then the temporary directory should contain `d` and `file` and no `c.json`, `d` should still contain `x`, and `file` should still read "x". One check at the end covers the three saves together. If it fails, the name of the extra entry says which save is to blame, because each save has its own path.

What is still missing is a failing save over a file that loaded well. I get one by setting `Token` to a lone 0xff byte, which is not valid UTF-8 and therefore cannot be serialized to JSON. This needs no special permissions and works for every user. I start from `{"timeout_ms":5,"zzz":1}` with mode 0644, and after the failure both the bytes and the mode have to be the same. The mode matters, because a save that tightened it before failing would be a half-done save.

The same test then sets `kValidToken` and saves again. A failure of this sort is the fault of one value and says nothing about the file, so the configuration must still be saveable. The second save gives the token, `"timing":false`, `"debug":true`, `"timeout_ms":5` and then `"zzz":1`, with mode 0600. That shows that the failed attempt lost neither the changed fields nor the unknown key.

Symbolic links deserve their own case, since two directories are involved and a leftover could land in either. I run two contents through one link. `{"timeout_ms":5}` loads, and the save fails on the bad token. `{"timeout_ms":"5"}` has a string where a number belongs, so the load fails and the save is refused. In both cases the link must still be a link, the target must keep its bytes, and each directory must hold exactly one entry.

The last case is a directory without write permission around a file that is itself writable. The rename cannot happen there, and the tempting shortcut would be to write the file in place, which the rule of whole replacement forbids. I set the folder to 0500 and expect the save to fail with the old content intact. I check only that it fails and not the wording, because the exact message for this step is something I would be guessing.

That case has two traps. The superuser may write into any directory, so the test has to skip itself when `geteuid()` is 0. And `TempDir` removes its tree with `remove_all` in the destructor, which would throw on a folder that is still 0500. So between the two `chmod` calls I use only `EXPECT` checks, which do not return early, and access is restored before the scope ends.

I leave out one related question, whether a refused save should clean up the leftovers of an earlier killed save. Nothing here settles it, and a test should not decide it by accident. The expectations I add follow from what is already stated about saving: the file is replaced whole or not at all, and only a killed save leaves a temporary file. No change to the program should be needed, and if one of these checks does fail, it has found a real defect.

@@ -71,6 +71,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of everything in a directory, sorted because the order of a listing is not fixed.
+// Links, folders and temporary files are listed too, so comparing the result also finds what
+// should not be there.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 mode_t FileMode(const std::string& path) {
@@ -210,6 +222,8 @@
     EXPECT_THAT(config.Save(), IsErrorWith(ErrorKind::kIo, config.SaveBlocked));
     // The bad content is still on disk exactly as written.
     EXPECT_EQ(ReadFile(path), c.content);
+    // No temporary file was left beside it; such a file would hold the token.
+    EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("c.json"));
   }
 }
 
@@ -262,6 +276,8 @@
     EXPECT_FALSE(config.Save().ok());
     // A refused save must not change the mode either.
     EXPECT_EQ(FileMode(path), mode);
+    // Nor may it leave anything beside the file.
+    EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("c.json"));
     // Restores access so that ReadFile can read the file and TempDir can delete it.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(path), R"({"timeout_ms":5})");
@@ -304,6 +320,9 @@
   EXPECT_THAT(over_fifo.Save(),
               IsErrorWith(ErrorKind::kIo, "Unable to write Halvane CLI config to " + fifo +
                                               ": not a regular file"));
+  // The FIFO was not replaced, and nothing was added beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("big.json", "cfg", "fifo", "zero"));
 }
 
 // Dotfile managers keep the configuration as a link into their own tree: a
@@ -332,13 +351,9 @@
   // Only the final target receives the new content; both links remain links.
   EXPECT_EQ(ReadFile(target), R"({"token":"","timing":false,"debug":true,"timeout_ms":5})");
   // The temporary file went beside the target and is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"),
-                          std::filesystem::directory_iterator()),
-            1);
-  // Two entries, which are just the two links; nothing is written into the link's directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "home"),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_THAT(EntryNames(dir / "dotfiles"), ::testing::ElementsAre("halvane.json"));
+  // Just the two links; nothing is written into the link's directory.
+  EXPECT_THAT(EntryNames(dir / "home"), ::testing::ElementsAre("again.json", "config.json"));
 
   // A link whose target does not exist yet: the target is created.
   const std::string dangling = dir / "home/new.json";
@@ -368,9 +383,80 @@
                                 R"(","timing":false,"debug":true,"timeout_ms":1})");
   EXPECT_EQ(FileMode(path), 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("config.json"));
+}
+
+// A save that fails leaves the old file as it was, its mode included, and
+// nothing beside it. Once the cause is gone, the same object can be saved.
+TEST(CliConfigSave, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string content = R"({"timeout_ms":5,"zzz":1})";
+  WriteFile(path, content);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  auto [config, status] = LoadCliConfig(path);
+  ASSERT_THAT(status, IsOk());
+  config.DebugMode = true;
+  // Not valid UTF-8, so the configuration cannot be serialized to JSON.
+  config.Token = "\xff";
+  EXPECT_FALSE(config.Save().ok());
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(FileMode(path), 0644u);
+  EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("config.json"));
+
+  // The value was at fault, not the file, so later saves are not blocked.
+  EXPECT_TRUE(config.Saveable());
+  config.Token = kValidToken;
+  ASSERT_THAT(config.Save(), IsOk());
+  EXPECT_EQ(ReadFile(path), std::string(R"({"token":")") + kValidToken +
+                                R"(","timing":false,"debug":true,"timeout_ms":5,"zzz":1})");
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("config.json"));
+}
+
+TEST(CliConfigSave, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "dotfiles").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "home").c_str(), 0700), 0);
+  const std::string target = dir / "dotfiles/halvane.json";
+  const std::string link = dir / "home/config.json";
+  ASSERT_EQ(symlink("../dotfiles/halvane.json", link.c_str()), 0);
+  // The first content loads, and the save fails on the token. The second has a timeout of the
+  // wrong type, so the load fails and the save is refused.
+  for (const char* content : {R"({"timeout_ms":5})", R"({"timeout_ms":"5"})"}) {
+    SCOPED_TRACE(content);
+    WriteFile(target, content);
+    auto [config, status] = LoadCliConfig(link);
+    EXPECT_EQ(config.Saveable(), status.ok());
+    config.Token = "\xff";
+    EXPECT_FALSE(config.Save().ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_THAT(EntryNames(dir / "dotfiles"), ::testing::ElementsAre("halvane.json"));
+    EXPECT_THAT(EntryNames(dir / "home"), ::testing::ElementsAre("config.json"));
+  }
+}
+
+// A file cannot be replaced in a directory without write permission, even
+// when the file itself is writable. It must not be written in place instead.
+TEST(CliConfigSave, FailsInADirectoryWithoutWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write into any directory";
+  TempDir dir;
+  const std::string folder = dir / "cfg";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/config.json";
+  const std::string content = R"({"timeout_ms":5})";
+  WriteFile(path, content);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // Only EXPECT until the mode is restored: an early return would leave TempDir a folder that it
+  // cannot empty.
+  auto [config, status] = LoadCliConfig(path);
+  EXPECT_THAT(status, IsOk());
+  config.Token = kValidToken;
+  EXPECT_FALSE(config.Save().ok());
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_THAT(EntryNames(folder), ::testing::ElementsAre("config.json"));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 // A save killed between making its temporary file and renaming it leaves
@@ -415,15 +501,10 @@
   // The lock is released only after the save, so it was held for the whole cleanup.
   close(running);
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   kept.push_back("config.json");
-  std::sort(names.begin(), names.end());
   std::sort(kept.begin(), kept.end());
-  // Sorting both lists makes the comparison independent of the directory's listing order.
-  EXPECT_EQ(names, kept);
+  // EntryNames sorts as well, so the comparison is independent of the directory's listing order.
+  EXPECT_EQ(EntryNames(dir.path()), kept);
   // The link to precious was kept and its target was not followed or altered.
   EXPECT_EQ(ReadFile(dir / "precious"), "keep");
   EXPECT_EQ(ReadFile(path), R"({"token":"","timing":false,"debug":false,"timeout_ms":5})");
@@ -457,6 +538,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(),
               HasSubstr("Unable to write Halvane CLI config to " + over_dir.ConfigPath + ": "));
+
+  // None of the three saves left anything behind: there is no c.json and no temporary file, and
+  // what stood in the way of the first and the last save is unchanged.
+  EXPECT_THAT(EntryNames(dir.path()), ::testing::ElementsAre("d", "file"));
+  EXPECT_THAT(EntryNames(over_dir.ConfigPath), ::testing::ElementsAre("x"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 TEST(CliConfigSet, ChangesOneFieldFromText) {
